The group 0x11 tests run against a device whose dump file is 16 MiB, so every 24-bit address lies inside it. No write can therefore miss the file, and no single-byte read can meet a block that the file cuts short. Please cover a device with a shorter dump file. Writes past its end should still reach the device in order but change nothing in the file, and reads should report only what the file holds. The tests for the single-byte write and the batch write should also check the writes that the device recorded, as the fixed-sequence test does.

The group 0x11 calls write single bytes at 24-bit addresses and read them back through the dump file. The device model gives that file 0x1000000 bytes by default, which is exactly the range of a 24-bit address. With that size, every address a sector can carry has a byte in the file. The model's rule for an address past the end, which is that the write is recorded but lands nowhere, can therefore never take effect in a test that keeps the default.

The same default hides a second situation. `g11_read_byte` fetches a whole 1024-byte block and picks one byte from it, and 0x1000000 is a multiple of 1024, so every block it asks for is complete. A dump file that ends in the middle of a block is the natural way to check that the call still returns a byte that was delivered when the rest of the block was not.

There is also a gap in what the write tests look at. The single-byte test compares the sector bytes and one byte of the dump file, and the batch test compares the return value, the file call and the sectors. Neither looks at `g11.writes`, the model's own list of the writes it carried out. Only the fixed-sequence test uses that list. For a write past the end of the file, the list shows the write although the dump file does not, so the tests need a convenient way to compare it.

I put the new option in the fixture. `DeviceTest` already allows a test to change `config` and call `restart()`, and `DeviceConfig` has a `dump_size` field. A small helper, `restart_with_dump_size`, sets the field, restarts the device, asserts that the file really has the requested size and fills it with the existing pattern. The assertion matters because a silently ignored size would make the new cases fail in a confusing way.

I considered overriding `configure()` in a second fixture instead. That would apply the short file to every test of that fixture and would need the pattern and the write comparison to be shared between two classes. I also considered shrinking `device().dump_file` directly, but that changes the model's state without going through its configuration. Restarting with a different `config` is the route the fixture's own description recommends for a test that needs another device.

The size I choose is 0x010200. It is small, it ends 0x200 bytes into the block at 0x010000, and it lies above 0xFFFF, so the third address byte still plays a part. The fill is the XOR of the three low address bytes, so offset 0x0101FE holds 0xFE and offset 0x0101FF holds 0xFF. Neither is zero, which means a byte read that wrongly gave up on a short block and returned 0 would be noticed.

For the recorded writes I add `expect_bus_writes`, which takes the first address and the data. It builds one `sim::BusAccess` per byte, with the address increasing by one and masked to 24 bits, and compares the whole vector. Comparing the vector checks number, order, address and value at once. `BusAccess` already has equality and a stream operator, so a failure prints readable accesses.

The list has to be empty before each case. The fixed-sequence test does this today with `clear_record()` followed by `device().g11.writes.clear()`. The batch test calls only `clear_record()`, so a comparison of the list there would also see the writes of earlier cases. I move the pair into `clear_record_and_writes` and use it in both tests and in the new write test. The fixed-sequence test keeps the same two steps in the same order.

A concrete case for the writes is four bytes 0x11, 0x22, 0x33, 0x44 sent from 0x0101FE. With the default device all four land, at 0x0101FE to 0x010201. With the short file, only 0x11 and 0x22 land, because 0x010200 and 0x010201 are past the end. The return value is still 4 × 512 = 2048, and the device still records four writes. The expected file is a copy taken before the call with just those two bytes changed.

Comparing the complete file, and not only the bytes near its end, is deliberate. An address past the end that was folded back into the file would change some byte far away, and a local check would miss it. The case that starts at 0xFFFFFF uses this from the other side: 0x66 goes to 0xFFFFFF and lands nowhere, while the address wraps and 0x77 and 0x88 land at offsets 0 and 1. A single byte at 0x010200 pins down the first address that misses.

For reads, a range of 16 bytes at 0x0101FC asks for more than the file has left. The call should return 4, the buffer should begin 0xFC, 0xFD, 0xFE, 0xFF, and the other 12 bytes should be zero. Two longer cases, 1024 bytes from 0x010000 and 2048 bytes from 0x00FE00, should return 512 and 1024. A read that starts exactly at 0x010200 should return 0. The single-byte read at 0x0101FF should give 0xFF, the last byte of the file.

I am careful about what the buffer must hold after a short read. The declaration of `g11_read` promises zeros for undelivered bytes only when the length is below 1024. For longer reads it promises only the count, so the test checks the delivered bytes and the return value there and says nothing about the tail. Likewise, `g11_read_byte` is documented to return 0 when the file is missing, but nothing is said about a byte past the end, so I do not turn that into an expectation.

One more step joins the two directions. After the read cases, the test writes 0x5A at 0x010200 and reads two bytes from 0x0101FF. The write returns 512 like any other single-byte write, but the read returns 1, with 0xFF first and 0 after it. This shows that a successful send does not imply that the byte can be read back, which a caller working with a shorter dump file might otherwise assume.

Everything stays within the tests, and no existing check is removed or weakened. The comment at the top of the file says that written bytes read back, which is true only for addresses inside the dump file, so it gains a sentence about the shorter file. The new expectations rest on the declared behaviour of the calls and the model. If the implementation treated a partly delivered block as an error, the byte read at 0x0101FF would reveal it, and that would contradict the declaration.

@@ -3,7 +3,9 @@
  * command sectors, one per byte, each holding group 0x11, command 0x02, a 24-bit address low byte
  * first and the value. The device model applies them to its dump file. Reads send no command: they
  * read the dump file E:\DUMP.ROM directly, a single byte through its 1024-byte block and a range
- * from its own offset, so written bytes read back.
+ * from its own offset, so written bytes read back. Some tests give the device a dump file shorter
+ * than the 24-bit address range: the model then records a write past the end of the file in
+ * g11.writes, but the write lands nowhere and does not read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 
 class Group11 : public DeviceTest {
  protected:
+  // A dump file that ends 0x200 bytes into its last 1024-byte block, the one at 0x010000.
+  static constexpr uint32_t kShortDumpSize = 0x010200;
+
+  // A fresh device whose dump file holds size bytes, with the contents of fill_dump_file.
+  void restart_with_dump_size(uint32_t size) {
+    config.dump_size = size;
+    restart();
+    ASSERT_EQ(device().dump_file.size(), size);
+    fill_dump_file();
+  }
+
+  // Forgets the bus writes the model recorded as well as the sectors and calls.
+  void clear_record_and_writes() {
+    clear_record();
+    device().g11.writes.clear();
+  }
+
+  // The device carried out exactly one write per byte of data, in order, at addresses that rise by
+  // one from address and wrap in 24 bits.
+  void expect_bus_writes(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<sim::BusAccess> expected;
+    for (size_t i = 0; i < data.size(); ++i) {
+      expected.push_back({(address + static_cast<uint32_t>(i)) & 0xFFFFFFu, data[i]});
+    }
+    EXPECT_EQ(device().g11.writes, expected);
+  }
+
   // The dump file tells every offset apart.
   void fill_dump_file() {
     // Byte i is the XOR of its three low address bytes, so offset 0x0407FF holds 0xFF ^ 0x07 ^
@@ -40,6 +69,7 @@
   // 0x12 is dropped.
   expect_sector(sent_sector(device(), 0), {{1, 0x11}, {2, 0x02}, {3, 0x78}, {4, 0x56}, {5, 0x34}, {6, 0xAB}});
   EXPECT_EQ(device().dump_file[0x345678], 0xAB) << "the write shows in the dump file at its 24-bit address";
+  expect_bus_writes(0x345678, {0xAB});
 }
 
 TEST_F(Group11, WriteSpendsOneSectorPerByteInOneSend) {
@@ -57,10 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    clear_record();
+    clear_record_and_writes();
     const auto count = static_cast<uint32_t>(c.data.size());
     // The return is count × 512, for example 1536 for three bytes and 0 for none.
     EXPECT_EQ(g11_write(c.address, c.data.data(), count), static_cast<int>(count * 512));
+    expect_bus_writes(c.address, c.data);
     ASSERT_EQ(calls().size(), 1u) << "one write of the command file, also for no bytes";
     EXPECT_EQ(calls()[0].length, count * 512);
     ASSERT_EQ(commands().size(), c.data.size());
@@ -146,6 +177,65 @@
   }
 }
 
+TEST_F(Group11, WritesPastAShortDumpFileLandNowhere) {
+  restart_with_dump_size(kShortDumpSize);
+  struct Case {
+    uint32_t address;
+    std::vector<uint8_t> data;
+    std::vector<sim::BusAccess> landed;  // the writes that change the dump file
+  };
+  // The first case crosses the end of the file, the second starts at it, and the third wraps from
+  // an address past the end to the start of the file.
+  const Case cases[] = {
+      {0x0101FE, {0x11, 0x22, 0x33, 0x44}, {{0x0101FE, 0x11}, {0x0101FF, 0x22}}},
+      {0x010200, {0x55}, {}},
+      {0xFFFFFF, {0x66, 0x77, 0x88}, {{0x000000, 0x77}, {0x000001, 0x88}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    clear_record_and_writes();
+    std::vector<uint8_t> expected = device().dump_file;
+    for (const sim::BusAccess& write : c.landed) {
+      expected[write.address] = write.value;
+    }
+    const auto count = static_cast<uint32_t>(c.data.size());
+    EXPECT_EQ(g11_write(c.address, c.data.data(), count), static_cast<int>(count * 512));
+    expect_bus_writes(c.address, c.data);
+    EXPECT_EQ(device().dump_file, expected) << "same size, and no other byte changed";
+  }
+}
+
+TEST_F(Group11, ReadsOfAShortDumpFileStopAtItsEnd) {
+  restart_with_dump_size(kShortDumpSize);
+  EXPECT_EQ(g11_read_byte(0x0101FF), 0xFF) << "the last byte, from a block the file cuts short";
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+    uint32_t delivered;
+  };
+  const Case cases[] = {{0x0101FC, 16, 4}, {0x010000, 1024, 512}, {0x00FE00, 2048, 1024}, {0x010200, 16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<uint8_t> buffer(c.length, 0xEE);
+    EXPECT_EQ(g11_read(c.address, buffer.data(), c.length), c.delivered);
+    for (uint32_t i = 0; i < c.delivered; ++i) {
+      ASSERT_EQ(buffer[i], device().dump_file[c.address + i]) << "byte " << i;
+    }
+    // Only a read below 1024 bytes promises zeros for what the file did not deliver.
+    if (c.length < 1024) {
+      for (uint32_t i = c.delivered; i < c.length; ++i) {
+        ASSERT_EQ(buffer[i], 0) << "byte " << i;
+      }
+    }
+  }
+  // A byte sent to the first address past the end does not read back.
+  EXPECT_EQ(g11_write_byte(0x010200, 0x5A), 512);
+  std::array<uint8_t, 2> back{0xEE, 0xEE};
+  EXPECT_EQ(g11_read(0x0101FF, back.data(), 2), 1u);
+  EXPECT_EQ(back[0], 0xFF);
+  EXPECT_EQ(back[1], 0);
+}
+
 TEST_F(Group11, WrittenBytesReadBackFromTheDumpFile) {
   std::vector<uint8_t> data(1500);
   for (size_t i = 0; i < data.size(); ++i) {
@@ -179,8 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_record();
-    device().g11.writes.clear();
+    clear_record_and_writes();
     c.run();
     EXPECT_EQ(device().g11.writes, c.steps);
     ASSERT_EQ(calls().size(), c.steps.size());
